When another thread asks for a message box after the UI dispatcher has shut down, the box is not shown and its text disappears without trace. An error raised during shut-down should still leave its caption and text in Qt's message log, at a severity that matches the box's icon. The answer the caller gets must stay as it is.

Off the UI thread, `show()` sets `result` to `dismissed(buttons)` and hands the box to `ui_.invokeSync`, but it ignores the bool that comes back. The dispatcher's contract says that `false` means the dispatcher is shut down and the request did not run. The caller then receives an answer that looks like an operator's dismissal, and the text is dropped. Shut-down is a likely moment for a worker thread to hit a failure, so the lost text may be the one that explains a problem.

The return value of `invokeSync` already says exactly when the box was not shown, so I test it there. Checking `isShutDown()` beforehand would miss a shut-down that happens while the request is waiting. Showing the box from the calling thread is no option, because Qt widgets belong to the UI thread. Changing what `show()` returns would break the documented promise that an unshown box counts as dismissed. Qt's message functions may be called from any thread, so the waiting thread can write the text itself.

Take a worker thread calling `show("Device lost", "Audio", MessageIcon::Error, MessageButtons::Ok)` after shut-down. Today it gets `dismissed(MessageButtons::Ok)` and nothing is written. Afterwards it gets the same answer, and `qCritical` receives "Message box not shown, UI is shut down: Audio: Device lost". With `MessageIcon::Warning` the line goes to `qWarning`, and with any other icon, such as `MessageIcon::Question`, to `qInfo`.

The caption and text may contain percent signs, so both go through one two-argument `arg` call, and the finished line is passed to the log functions as an argument to "%s", not as the format. A test should use a dispatcher that refuses requests, call `show()` from a second thread with a Qt message handler installed, and check the severity, the text and the unchanged answer. It should also check that a request which does run adds no such line.

@@ -7,6 +7,24 @@
 #include "platform/qt/qt_controls.h"
 
 namespace sparkwheel::platform::qt {
+
+namespace {
+
+// Keeps the text of a box that can no longer be shown: it goes to Qt's message log, at the
+// severity of the box's icon. Safe on any thread.
+void logUnshown(std::string_view text, std::string_view caption, MessageIcon icon) {
+  const QString line = QStringLiteral("Message box not shown, UI is shut down: %1: %2")
+                           .arg(toQString(caption), toQString(text));
+  if (icon == MessageIcon::Error) {
+    qCritical("%s", qUtf8Printable(line));
+  } else if (icon == MessageIcon::Warning) {
+    qWarning("%s", qUtf8Printable(line));
+  } else {
+    qInfo("%s", qUtf8Printable(line));
+  }
+}
+
+}  // namespace
 
 QtMessageBox::QtMessageBox(UiDispatcher& ui, QWidget* parent)
     : ui_(ui), parent_(parent), uiThread_(QThread::currentThread()) {}
@@ -33,7 +51,9 @@
   // The UI thread shows its own boxes even during shut-down, when the dispatcher refuses work.
   if (onUiThread()) return run(text, caption, icon, buttons);
   MessageResult result = dismissed(buttons);
-  ui_.invokeSync([&] { result = run(text, caption, icon, buttons); });
+  if (!ui_.invokeSync([&] { result = run(text, caption, icon, buttons); })) {
+    logUnshown(text, caption, icon);
+  }
   return result;
 }
 
